Seeding a working folder relies on one sync of the whole file system, and that is too coarse. If this sync fails, every new lesson is discarded, even those whose own data could be written. If the folder takes new files but cannot be opened for reading, no sync is made at all, and the copies still get their real names, so a power cut can leave a torn lesson. Please make seeding fall back to syncing file by file when the common sync fails, report just the files that really failed, and sync in unreadable folders too.

Siemennä promises that a copy is synced before it gets its real name, and the whole of that promise hangs on the single value synkronoitu. It is 0 when syncfs succeeds on the folder's descriptor kfd, and it is also 0 when kfd is negative. Otherwise it holds the errno of syncfs. The naming loop then applies that one value to every entry in valmiit. Two different situations come out wrong because of this.

The first is a failing syncfs. The call covers the whole file system, so its error does not say which file is affected. It can come from one bad copy, from some other program's file, or from an environment that refuses the call. The loop treats all of these alike: it skips nimeä, unlinks every temporary file and adds an error line for each. One unwritable lesson, or none at all, is enough to leave the learner with no new lessons.

The second is a folder that can be written and entered but not read. Opening it with O_RDONLY fails there, kfd is -1, and the condition short-circuits to 0 without any sync. The copies are then given their names while their data may still be only in the page cache. The later fsync of the folder is skipped for the same reason. A power cut soon afterwards can leave an empty or torn file under a real name, and the next start would not repair it, because a name that exists counts as the learner's own file.

Take two lessons, A01.txt and A02.txt, where only the data of A02.txt cannot reach the disk and syncfs returns EIO. Under the present lines synkronoitu is EIO, both temporary files are unlinked, and virheet gets one line for A01.txt and one for A02.txt. With the fallback, fsync on the descriptor of A01.txt returns 0 and that on A02.txt fails with EIO. A01.txt is named, and virheet holds only the line for A02.txt, with the same text from Kirjoitusvirhe as before.

Now take the same two lessons and a folder of mode 0333, used by an ordinary user. Today kfd is -1, synkronoitu is 0, and both files are named with no sync before or after. With the new lines, syncfs runs on the descriptor of the first waiting copy. That descriptor lies on the same file system as the folder, because the temporary file is created beside its final place. If it succeeds, both files are named, and a second syncfs then carries the names to the disk. The returned list is empty in both versions; the difference is that the data are on the disk before the names appear.

I considered dropping syncfs and simply calling fsync on each copy. That would be shorter and would give exact errors, but the comment in Siemennä says why the common sync exists: one flush instead of one per lesson. On a slow disk or a memory stick that matters at the first start, so I keep syncfs as the normal path and pay for the individual calls only after it has failed. Always using a copy's descriptor for syncfs would also work, but the folder still has to be opened for its own fsync, so preferring kfd leaves the usual case as it is.

The result of the individual sync has to travel with the copy, so Valmis gets a virhe field that is 0 unless the sync of that copy failed. The loop reads it where it now reads synkronoitu. The order of precedence stays the same: a sync error is reported as such, and only otherwise does errno from nimeä count. A name taken in the meantime still gives EEXIST from nimeä and is still passed over silently.

fsync can be interrupted by a signal on some network file systems, and an interrupted call says nothing about the data. The small helper synkronoiTiedosto therefore repeats the call on EINTR and returns any other errno. For syncfs I need no such loop, because an interrupted call simply leads to the file by file path, which gives the right answer anyway.

The names need the same care as the data. fsync on the folder remains the first choice, and syncfs on a copy's descriptor steps in when the folder is not open or its fsync fails. This means that at least one copy must still be open after the naming loop, so I close all the descriptors together at the end. The unlink of a rejected temporary file still comes before its close, so it never lies unlocked under a name that the start-up's cleaning would take. The named copies keep their lock slightly longer, until just before the return. That is probably harmless, since the cleaning only looks at temporary names. A failure to sync the names stays unreported, as it is today.

One limit remains: the fallback starts only when syncfs returns an error, and Linux kernels before 5.8 do not report failed writeback through it. On those the behaviour with an openable folder is what it is now. The callers need no change, because the signature, the line format and the sorting stay. The caller in Tyokansio.cpp just gets a shorter list when only some copies fail.

A test should pin down the mixed case by making syncfs fail and fsync fail for one chosen file, probably through replacement functions in the test binary. It should expect that file's line alone, the other file under its real name and no temporary file left over. A second test should seed into a folder of mode 0333 as an ordinary user and check that a sync comes before the first name. A third should let syncfs fail while each fsync succeeds, and expect an empty list.

@@ -13,6 +13,15 @@
 namespace {
 
 QByteArray natiivi(const QString& polku) { return QFile::encodeName(polku); }
+
+// Syncs one open file or folder, again if a signal interrupts it. Returns 0
+// or the errno of the failure.
+int synkronoiTiedosto(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Gives the finished temporary file its name unless that name is taken.
 // A hard link fails on a taken name; file systems without links (a FAT
@@ -38,11 +47,13 @@
 }
 
 // A copy written to its temporary file and waiting for its name; the open
-// descriptor keeps the file locked against the start-up's cleaning.
+// descriptor keeps the file locked against the start-up's cleaning. virhe is
+// the errno of the copy's failed sync; with 0 the copy may get its name.
 struct Valmis {
-  int fd;
+  int fd = -1;
   QString väliaikainen;
   QString paikka;
+  int virhe = 0;
 };
 
 // Writes one file's bytes to a fresh temporary file beside paikka. An empty
@@ -64,6 +75,22 @@
   return {};
 }
 
+// Brings the written copies to the disk. One sync of the file system that fd
+// is on covers them all. Its failure does not tell which file is to blame (it
+// may be another program's), so then each copy is synced by itself and only
+// those that fail are marked.
+void synkronoiKopiot(int fd, QList<Valmis>& valmiit) {
+  if (::syncfs(fd) == 0) return;
+  for (Valmis& v : valmiit) v.virhe = synkronoiTiedosto(v.fd);
+}
+
+// Brings the new names to the disk with the folder kfd, or with the whole
+// file system that fd is on when the folder is not open or does not sync.
+void synkronoiNimet(int kfd, int fd) {
+  if (kfd >= 0 && synkronoiTiedosto(kfd) == 0) return;
+  ::syncfs(fd);
+}
+
 }  // namespace
 
 QStringList Siemennä(const QString& lähde, const QString& kohde) {
@@ -72,8 +99,8 @@
       QDir(lähde).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   const QDir kohdekansio(kohde);
   // Every copy is written first, then all reach the disk with one sync of
-  // the file system (one flush instead of one per lesson), and only then do
-  // they get their names.
+  // the file system (one flush instead of one per lesson), or file by file if
+  // that fails, and only then do they get their names.
   QList<Valmis> valmiit;
   for (const QFileInfo& fi : tiedostot) {
     const QString paikka = kohdekansio.filePath(fi.fileName());
@@ -88,23 +115,21 @@
   }
   if (valmiit.isEmpty()) return virheet;
   const int kfd = ::open(natiivi(kohde).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int synkronoitu = kfd < 0 || ::syncfs(kfd) == 0 ? 0 : errno;
+  // A folder that takes new files but cannot be read does not open; any copy
+  // in it is on the same file system and serves as well.
+  const int kopioFd = valmiit.constFirst().fd;
+  synkronoiKopiot(kfd >= 0 ? kfd : kopioFd, valmiit);
   for (const Valmis& v : valmiit) {
     const QByteArray väliaikainen = natiivi(v.väliaikainen);
-    if (synkronoitu == 0 && nimeä(väliaikainen, natiivi(v.paikka))) {
-      ::close(v.fd);
-      continue;
-    }
-    const int e = synkronoitu != 0 ? synkronoitu : errno;
+    if (v.virhe == 0 && nimeä(väliaikainen, natiivi(v.paikka))) continue;
+    const int e = v.virhe != 0 ? v.virhe : errno;
     ::unlink(väliaikainen.constData());
-    ::close(v.fd);
     if (e != EEXIST) virheet << QFileInfo(v.paikka).fileName() + QStringLiteral(": ") + Kirjoitusvirhe(e);
   }
-  // The new names reach the disk with the folder.
-  if (kfd >= 0) {
-    ::fsync(kfd);
-    ::close(kfd);
-  }
+  // The copies stay open until the names are synced, which may need one.
+  synkronoiNimet(kfd, kopioFd);
+  for (const Valmis& v : valmiit) ::close(v.fd);
+  if (kfd >= 0) ::close(kfd);
   virheet.sort();
   return virheet;
 }
